The tests of the web service password tool do not cover a configuration file that names its own key in [Seguranca] Chave, nor do they look at how the password is stored. A tool that used the wrong key name, or kept the password in clear, could go unnoticed. Cover the named key, both refused and created, the protected form, and the preservation of the other settings.

The checks here read the password back through integracao::configuracao_do_ini and compare the clear text, as with u"outra"_s after the last run. That proves that the program can use the value, but not that the value is protected. configuracao_do_ini accepts a value without the "$b1$" marker as the clear password, so it hides the difference. If the tool wrote Senha=outra as it stands, the comparison would still get "outra" and pass. For such a file, a raw read gives "outra", and Cofre::protegido returns false for it.

So I want a small helper beside conteudo, senha_guardada, that returns the raw text of Integracao/Senha through QSettings. I could search the bytes from conteudo for the marker, but that would tie the test to the literal prefix and to the layout of the line. Cofre already offers protegido for this question. I do keep one search of the bytes, for the clear "Segredo#1", because a leftover clear line elsewhere in the file would escape a lookup of a single key.

The second need is the key file name. [Seguranca] Chave may name a key other than bilheteria.key, and a relative name lives beside the configuration file. The new case uses Chave=frota.key. Without --cria-chave, I expect status 1, a message that starts with the notice of a Cofre built on frota.key, no key file, and an INI file equal byte for byte to what the test wrote. The notice probably contains the path of the key, in which case this comparison also catches a message about the wrong file; if it does not, the checks on the files still do that work.

With --cria-chave, I expect status 0, frota.key present in the temporary folder, and no bilheteria.key. The second half matters: a tool that ignored the setting would create bilheteria.key and could still report success. I then open the stored text with Cofre(chave).revela directly, so the test ties the value to that exact key instead of letting the program resolve the name again. revela returns an empty optional on failure, so value_or turns a wrong key into an ordinary failed comparison, whereas abre would throw out of the slot.

grava_senha_no_ini promises that every other line stays as it was, so the INI file carries a comment inside [Seguranca]. A rewrite of the whole file through QSettings would probably lose that comment. I check that the [Seguranca] block and the Endereco line survive, each as a run of bytes, and do not compare the whole file, because the place where the Senha line goes within [Integracao] is not something this test should fix. No case needs a change in the tool, since each expectation follows from what Cofre and the integration functions already promise.

@@ -23,6 +23,12 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(20000)) return {};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The password as the file keeps it, before any key opens it.
+QString senha_guardada(const QString& ini)
+{
+    return QSettings(ini, QSettings::IniFormat).value(u"Integracao/Senha"_s).toString();
 }
 
 QByteArray conteudo(const QString& caminho)
@@ -66,6 +72,38 @@
         QVERIFY2(!s.erro.contains(u"chave"_s), qPrintable(s.erro));
         QCOMPARE(integracao::configuracao_do_ini(QSettings(ini, QSettings::IniFormat)).senha, u"outra"_s);
     }
+
+    // The key file is the one named in [Seguranca] Chave, and the password is kept protected by it.
+    void chave_com_o_nome_da_configuracao()
+    {
+        QTemporaryDir pasta;
+        const QString ini = pasta.filePath(u"bilheteria.INI"_s);
+        const QString chave = pasta.filePath(u"frota.key"_s);
+        const QByteArray seguranca = "[Seguranca]\n; chave da frota\nChave=frota.key\n";
+        const QByteArray endereco = "Endereco=http://h/x\n";
+        const QByteArray antes = seguranca + "\n[Integracao]\n" + endereco;
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(antes);
+        f.close();
+
+        Saida s = roda({ini}, "Segredo#1\n");
+        QCOMPARE(s.status, 1);
+        QVERIFY2(s.erro.startsWith(Cofre(chave).aviso_de_chave_nova()), qPrintable(s.erro));
+        QVERIFY(!QFile::exists(chave));
+        QCOMPARE(conteudo(ini), antes);
+
+        s = roda({u"--cria-chave"_s, ini}, "Segredo#1\n");
+        QCOMPARE(s.status, 0);
+        QVERIFY(QFile::exists(chave));
+        QVERIFY(!QFile::exists(pasta.filePath(u"bilheteria.key"_s)));
+        QVERIFY(Cofre::protegido(senha_guardada(ini)));
+        QVERIFY(!conteudo(ini).contains("Segredo#1"));
+        QCOMPARE(Cofre(chave).revela(senha_guardada(ini)).value_or(QString()), u"Segredo#1"_s);
+        // The other lines stay, the comment included.
+        QVERIFY(conteudo(ini).contains(seguranca));
+        QVERIFY(conteudo(ini).contains(endereco));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSenhaIntegracao)
